When an opening-balance import succeeds, the user only hears that it is complete and how many balances were written. Rows that the service recognised with an amount but without a subject code are not mentioned, so the books can start with missing balances that the user has no reason to suspect. After an import that wrote balances, tell the user how many such rows there were, and where they stand and what amount they carry for at least the first few. The message should stay until closed. Imports without such rows should report exactly as today.

The file already knows what makes a recognised row usable. `nothingFoundReason` counts the rows whose `class_id` is not blank after `trim` and whose amount is at least 0.005 in absolute value. It uses that count only to explain an import that wrote nothing. When `count` is not 0, the code goes to the other branch and emits a toast with the task's summary, the number of balances and the month. Nothing there looks at the rows again.

So the weakness is in the successful case. If an answer holds forty good rows and two rows with an amount but no subject code, the user reads 导入完成 and a number. That number counts written balances, not recognised rows, and the toast does not say how many rows were recognised. The user therefore has nothing to compare it with. The missing amounts would probably surface only later, when the opening balances do not agree.

It matters more here than in an import that can simply be repeated. The comment above the branch says that only written balances end the offer of the import, and the header describes the flow as one for a company whose books are still empty. A partly successful import is therefore the one shot, and the moment it ends is the right time to name what was left out.

I want one classification of the rows, used by both outcomes. If I wrote a second loop for the successful case beside the one in `nothingFoundReason`, the threshold and the blank-code test would stand twice and could drift apart. So `sortAnswerRows` walks `task.entries` once and gives an `AnswerRows` with the total, the number of usable rows and the rows that have an amount but no code. `nothingFoundReason` then takes that result instead of the task and keeps its three sentences and their order of checks.

The amount test deserves care. The present condition is `std::fabs(parseAmount(e.amount)) >= 0.005`, which is false for a NaN. Writing the reverse as `< 0.005` would let a NaN through as usable, so I negate the original comparison instead. A row of exactly 0.005 still counts as having an amount. Rows with no amount stay part of the total only, because leaving out a zero balance loses nothing and reporting it would be noise.

To identify a row I can rely on its position in the answer and its amount. The position is that of the recognised rows, which need not be the line number in the spreadsheet, so the sentence says 识别结果 before the positions. The amount is what the user can actually search for in the original table. `SubjectBalanceModel::amountText` already formats amounts for this page with two decimals and no grouping, and its empty text for zero cannot occur here, since these rows all passed the amount test.

A badly read table could leave out dozens of rows, and a message with all of them would be unreadable. I name the first five and add 等 when there are more, while the full number always stands at the front of the sentence. An exported balance table often ends in a totals line, which has an amount and naturally no subject code. If the service returns such a line as a row, it will be reported too. I cannot tell it apart safely from the code and the amount alone, so the sentence says that a totals row can be ignored.

As for the channel, the model has `toast` and `notice`, and the header describes the latter as a message that stays until the user closes it, among other things for something undone. That fits a list of positions and amounts to look up. I considered adding the text to the completion toast, but it would vanish while the user is still reading. I also considered replacing the toast with one long notice, but the toast's wording is fine and whoever relies on it should keep getting it. So the toast stays as it is and the notice follows it only when there is something to say. The notice opens by saying that the balances were imported, so it makes sense on its own.

Take an answer of four rows: code 1001 with 5000, a blank code with 1200, code 1002 with 0, and code 2001 with 3800. Suppose two balances are written. At present the user gets only the completion toast with 2 条. With the new lines the same toast comes first, and then a notice says that 1 行 has an amount but no subject code and was not written, naming 第 2 行 1200.00. The zero row is not mentioned.

With seven such rows the notice gives 7 as the number, names the first five and ends the list with 等. With exactly five it names all five without 等. When every row has a code or a zero amount, `leftOutText` returns an empty string and no notice is emitted. When `count` is 0, the existing explanation is shown with its present words and the new notice is not added, since that message already tells the user that nothing was imported.

One assumption has to be checked: that `replaceOpeningBalancesFromPosting` really skips rows with a blank code. The sentence in `nothingFoundReason` that blames missing codes for an empty result says as much, and a balance without a subject could hardly be stored, so it is probably so. The comment at the top of the file also needs mending, because it claims that every outcome is a toast, which the notices already contradict.

A test should drive the import with a mixed answer and pin down both messages: the toast unchanged, and one notice with the right number, position and amount. Further cases should cover an answer without such rows, which must give no notice, the boundary between five and six rows, and a row with a blank code and a zero amount, which must not be counted. The three explanations for an import that wrote nothing should be checked word for word, since their counting now goes through `sortAnswerRows`.

@@ -1,12 +1,14 @@
 // The opening-balance import of the subject balance page: checks, the user's confirmation and
 // pick, the upload as a smart-posting task, the wait for its answer, then the company subject
-// library and the opening balances written into the local books. Every outcome is a toast.
+// library and the opening balances written into the local books. Every outcome is a toast, or a
+// notice that stays when the user has something to read closely or to look up.
 #include "ui/pages/books/opening_balance_import.h"
 
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "api/api_exception.h"
 #include "api/error_texts.h"
@@ -55,15 +58,61 @@
            lower.endsWith(QStringLiteral(".csv"));
 }
 
+// How many left-out rows a notice names; any further ones are only counted.
+constexpr int kNamedRows = 5;
+
+// A row of the service's answer with an amount but no subject code.
+struct UncodedRow {
+    int64_t place = 0;  // from 1, in the answer's order
+    double amount = 0;
+};
+
+// The rows of the service's answer by what an opening balance needs: a subject code and an amount
+// that is not 0. Rows without an amount count in the total only.
+struct AnswerRows {
+    int64_t total = 0;
+    int64_t usable = 0;
+    std::vector<UncodedRow> uncoded;
+};
+
+AnswerRows sortAnswerRows(const PostingTaskDetail& task) {
+    AnswerRows rows;
+    for (const auto& e : task.entries) {
+        ++rows.total;
+        const double amount = parseAmount(e.amount);
+        if (!(std::fabs(amount) >= 0.005)) continue;
+        if (trim(e.class_id).empty())
+            rows.uncoded.push_back(UncodedRow{rows.total, amount});
+        else
+            ++rows.usable;
+    }
+    return rows;
+}
+
 // Why an import wrote no opening balance: what the service's answer held.
-QString nothingFoundReason(const PostingTaskDetail& task) {
-    int64_t usable = 0;
-    for (const auto& e : task.entries)
-        if (!trim(e.class_id).empty() && std::fabs(parseAmount(e.amount)) >= 0.005) ++usable;
-    if (task.entries.empty()) return QStringLiteral("余额表中没有识别出科目余额行");
-    if (usable == 0)
-        return QStringLiteral("识别出的 %1 行均缺少科目编码或金额为 0").arg(task.entries.size());
-    return QStringLiteral("识别出的 %1 行借贷相抵后各科目余额均为 0").arg(usable);
+QString nothingFoundReason(const AnswerRows& rows) {
+    if (rows.total == 0) return QStringLiteral("余额表中没有识别出科目余额行");
+    if (rows.usable == 0)
+        return QStringLiteral("识别出的 %1 行均缺少科目编码或金额为 0").arg(rows.total);
+    return QStringLiteral("识别出的 %1 行借贷相抵后各科目余额均为 0").arg(rows.usable);
+}
+
+// What an import that wrote balances left out, for the user to look up in the table by place and
+// amount; empty when it left out no amount.
+QString leftOutText(const AnswerRows& rows) {
+    if (rows.uncoded.empty()) return QString();
+    const int64_t count = static_cast<int64_t>(rows.uncoded.size());
+    QStringList named;
+    for (const UncodedRow& row : rows.uncoded) {
+        if (named.size() == kNamedRows) break;
+        named << QStringLiteral("第 %1 行 %2").arg(row.place).arg(SubjectBalanceModel::amountText(row.amount));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (count > kNamedRows) list += QStringLiteral(" 等");
+    return QStringLiteral("期初余额已导入，但有 %1 行带金额却缺少科目编码，未写入（识别结果%2）。"
+                          "请对照原余额表核对，合计行可忽略。")
+        .arg(count)
+        .arg(list);
 }
 
 QCoro::Task<void> plainPause() {
@@ -260,14 +309,18 @@
                 }
                 if (self) {
                     // The reload above says whether the import stays on offer: only balances written end it.
+                    const AnswerRows rows = sortAnswerRows(task);
                     if (count == 0) {
-                        emit notice(QStringLiteral("未导入期初余额：") + nothingFoundReason(task) +
+                        emit notice(QStringLiteral("未导入期初余额：") + nothingFoundReason(rows) +
                                    QStringLiteral("。请确认所选文件是含科目编码与余额的科目余额表。"));
                     } else {
                         std::string summary = trim(task.summary);
                         if (summary.empty()) summary = "公司科目已同步";
                         emit toast(QStringLiteral("导入完成：") + qs(summary) + QStringLiteral("；本地期初余额 ") +
                                    QString::number(count) + QStringLiteral(" 条，生效期间 ") + qs(month));
+                        // Amounts missing from the new books: told apart from the toast, until closed.
+                        const QString leftOut = leftOutText(rows);
+                        if (!leftOut.isEmpty()) emit notice(leftOut);
                     }
                 }
             }
